In the AVX2 render path of the colour stage, a silent channel costs as much as a sounding one. With any colour on, the interpolation sums and the compression and harmonics colours run on digital silence. In stereo, the older decimation sums run for both channels as long as either history still holds something. One-sided material and pauses are common, so this work is wasted. A channel whose histories hold only zeros should drop out of these sums and colours, on either side and at both oversampling factors. The output must stay exactly as it is today.

The present code decides about work for the whole frame and never for one channel. In `render`, `interpolate<L, N>` runs whenever `active` is true, and `active` only says that some colour amount is on. It says nothing about the signal, so a stage with harmonics turned up does the full interpolation on digital silence for as long as the silence lasts.

The decimation side has a better test, but it is joined across the pair. The condition is `ch[0].decimator.zeroRun != 0 || ch[N - 1].decimator.zeroRun != 0`, and when it holds, `olderTerms<L, N>` sums both histories. The comment above it already states the principle that a history with a complete run of zeros sums to zero without the work. For a stereo pair, that principle only takes effect when both runs are complete.

Take a stereo frame where `zeroRun` is 257 for channel 0 and 0 for channel 1. Under the present lines the condition is true, and `olderTerms<L, 2>` multiplies and adds a history of zeros for channel 1 to arrive at 0.0. Under the new lines the mask `ringing` is 0b01, `olderTerms<L, 1>` runs for channel 0 alone, and `older[1]` keeps the 0.0 it is initialised with. The values are the same and the second channel's sums are gone.

The mirrored case needs the same care. With `zeroRun` 0 for channel 0 and 12 for channel 1, the mask is 0b10, and shifting it right by one gives channel index 1. The single-channel sum then reads channel 1's history and writes to `out + 1`. A version that only handled a silent right channel would be simpler, but hard-panned material sits on either side, so I want both directions.

The interpolator has no counterpart to `zeroRun`. `InterpolatorHistory` holds only its values and an index, and adding a counter there would mean changing a shared header and every place that pushes into the ring. I therefore ask the history itself. The sums cover the incoming sample and the 64 inputs before it, so if all of these are zero, each interpolated phase is exactly zero.

That question must be nearly free for a channel that sounds. `channelSounds` first compares the incoming sample, then the newest and the oldest of the 64 stored values, and returns at the first that is not zero. Ordinary programme material leaves at the first comparison. The oldest value is worth testing because, in the samples just after a sound stops, it is usually still non-zero, so the full scan is avoided there as well. Only when all three are zero does the function read the 64 values, as sixteen loads combined with OR.

Using OR on the bit patterns needs a short argument. A stored -0.0 contributes only its sign bit, so a history of mixed zeros ends as 0.0 or -0.0, and both compare equal to zero. Any other value leaves bits outside the sign. The combined pattern can even be a NaN, which is why the comparison is the unordered `_CMP_NEQ_UQ`: a NaN counts as sounding. If the thread treats subnormal inputs as zero, the comparison and the multiply-adds both do so, so they still agree.

An impulse shows where the boundary lies. Suppose a channel receives 1.0 and then zeros. At the next sample the impulse is the newest stored value, and 64 samples after the impulse it is the oldest of the 64, so the channel still counts as sounding at each of those samples. At the 65th sample it has moved past the values that the sums read, and the channel drops out. No part of the tail is cut short.

For a pair with one sounding channel, I reuse the existing kernel with N = 1 and put its result where the pair's layout expects it. At factor 4 each channel has its own vector, so the result goes to `u[k]` and the other vector is zero. At factor 2 both channels share `u[0]`, and the single-channel form should leave its two phases in the lower half, so for channel 1 the halves are swapped. The alternative is a third variant inside `interpolate` itself, but that would complicate a loop written carefully around registers and latency for no benefit.

The colours follow from the same mask. For a silent channel `v[i]` starts as a copy of `u[i]`, which is zero. Today the compression colour takes the tanh of zero and adds the amount times zero, and the harmonics colour does the same with two tanh evaluations and a division, so `v[i]` stays 0.0. Skipping the vector leaves the same 0.0. At factor 4 this saves work per channel. At factor 2 the single vector can only be skipped when both channels are silent, which is what `vectorSounds` expresses.

I deliberately leave the saturation path alone. Its filters are recursive, so their states keep decaying after the interpolated signal has become zero, and its shaper carries a bias. Feeding it zeros is not the same as skipping it. It receives the same zero inputs as before and advances its states as before. The DC blocker likewise still runs for every sample, because its tail also outlives the input.

The order of operations in `render` matters for the new test. `channelSounds` must see the history before the incoming sample is pushed, because that is the state `interpolate` reads. The mask is therefore computed directly before the interpolation and ahead of the loop that updates the clean delay and the ring. It stays 0 when the stage is not active, and nothing reads it in that case.

The helpers stay in the file's unnamed namespace and call only intrinsics and functions already there. The file's header comment forbids inline functions and templates from shared headers, since a copy built with AVX instructions could be picked for a caller on another CPU. I also extend that comment's description of the layout with a sentence on silent channels, because the masks now shape how `render` proceeds.

A test should pin down equality rather than speed. It can run a noise burst followed by a long silence through a stereo stage, once with only the left channel sounding and once with only the right, at 48 kHz and 96 kHz to cover both factors. With harmonics, compression and saturation each on in turn, the sounding channel should match, bit for bit, the same channel in a frame where both sides sound. The silent channel should match a run in which both sides are silent. The silence should last well beyond the histories, and the signal should then return, so that both transitions are exercised.

@@ -8,6 +8,10 @@
 // (factor 4: one vector per channel; factor 2: both channels in one vector), where the sums
 // and the tanh evaluations run. The recursive filters and the DC blocker run phase by phase
 // on pairs (channel 0, channel 1).
+//
+// Silence: a channel whose history holds only zeros takes no part in the FIR sums, and its
+// phase vectors none in the memoryless colours; their results are known to be exactly zero.
+// Which channels sound is kept as a mask, bit k for channel k. The recursive parts always run.
 
 #include "ColourStage.h"
 
@@ -274,6 +278,71 @@
         }
     }
 
+    /** Whether anything but zeros reaches the interpolation of the newest input `x` (not yet
+        pushed): `x` itself or one of the 64 inputs before it. A sounding channel nearly always
+        leaves at the first comparison, and one that has just fallen silent at the third, its
+        oldest input; only then are all of them read. */
+    bool channelSounds (const InterpolatorHistory& history, double x) noexcept
+    {
+        constexpr int M = OversamplerKernel::kPhaseLength;
+        const double* h = history.values + history.index;
+        if (x != 0.0 || h[0] != 0.0 || h[M - 1] != 0.0)
+            return true;
+
+        // Zeros of either sign leave at most the sign bit; the bits of other values may combine
+        // to a NaN, which the unordered comparison counts as sounding.
+        auto bits = _mm256_setzero_pd();
+        for (int m = 0; m < M; m += 4)
+            bits = _mm256_or_pd (bits, _mm256_loadu_pd (h + m));
+        return _mm256_movemask_pd (_mm256_cmp_pd (bits, _mm256_setzero_pd(), _CMP_NEQ_UQ)) != 0;
+    }
+
+    /** Whether phase vector i belongs to a sounding channel: at factor 4 it holds channel i, at
+        factor 2 the only vector holds both. */
+    template <int L>
+    bool vectorSounds (int sounding, int i) noexcept
+    {
+        return L == 4 ? ((sounding >> i) & 1) != 0 : sounding != 0;
+    }
+
+    /** `interpolate` for the channels in the mask `sounding`; the phases of the others are zero,
+        as their sums would be. */
+    template <int L, int N>
+    void interpolateSounding (const OversamplerKernel& kernel, const ColourChannel* ch, const double* x,
+                              int sounding, __m256d* u) noexcept
+    {
+        if (sounding == 0)
+        {
+            u[0] = _mm256_setzero_pd();
+            u[1] = _mm256_setzero_pd();
+            return;
+        }
+
+        if constexpr (N == 2)
+        {
+            if (sounding != 0b11)
+            {
+                // One channel of the pair: the mono sums, moved to that channel's place.
+                const int k = sounding >> 1;
+                __m256d one[2];
+                interpolate<L, 1> (kernel, ch + k, x + k, one);
+                if constexpr (L == 4)
+                {
+                    u[k] = one[0];
+                    u[1 - k] = _mm256_setzero_pd();
+                }
+                else
+                {
+                    u[0] = k == 0 ? one[0] : _mm256_permute2f128_pd (one[0], one[0], 0x01);
+                    u[1] = _mm256_setzero_pd();
+                }
+                return;
+            }
+        }
+
+        interpolate<L, N> (kernel, ch, x, u);
+    }
+
     /** The decimation sums without their newest term: taps[1..] over the values pushed before
         this sample, which are known before any of this sample's work. Both channels in one loop. */
     template <int L, int N>
@@ -308,6 +377,30 @@
             out[1] = horizontalSum (_mm256_add_pd (_mm256_add_pd (b0, b1), _mm256_add_pd (b2, b3)));
     }
 
+    /** `olderTerms` for the channels in the mask `ringing`; leaves `out` of the others alone. */
+    template <int L, int N>
+    void olderTermsRinging (const OversamplerKernel& kernel, const ColourChannel* ch, int ringing, double* out) noexcept
+    {
+        if (ringing == 0)
+            return;
+
+        if constexpr (N == 2)
+        {
+            if (ringing != 0b11)
+            {
+                const int k = ringing >> 1;
+                const double* h = ch[k].decimator.values + ch[k].decimator.index;
+                olderTerms<L, 1> (kernel, h, h, out + k);
+                return;
+            }
+        }
+
+        olderTerms<L, N> (kernel,
+                          ch[0].decimator.values + ch[0].decimator.index,
+                          ch[N - 1].decimator.values + ch[N - 1].decimator.index,
+                          out);
+    }
+
     /** Pushes one sample's L phase values of one channel, phase 0 first, into its decimator
         history; returns whether the push of phase 0 completed a run of 257 zeros. `y` holds the
         values phase 0 first, `nonZero` the movemask of the phases that are not zero. */
@@ -447,16 +540,21 @@
         // Everything of the output sums but this sample's phase 0, off the critical path.
         // A history whose run of zeros is complete sums to zero without the work.
         double older[2] = { 0.0, 0.0 };
-        if (ch[0].decimator.zeroRun != 0 || ch[N - 1].decimator.zeroRun != 0)
-            olderTerms<L, N> (kernel,
-                              ch[0].decimator.values + ch[0].decimator.index,
-                              ch[N - 1].decimator.values + ch[N - 1].decimator.index,
-                              older);
+        int ringing = 0; // bit k: channel k's decimator history is not all zeros
+        for (int k = 0; k < N; ++k)
+            ringing |= ch[k].decimator.zeroRun != 0 ? 1 << k : 0;
+        olderTermsRinging<L, N> (kernel, ch, ringing, older);
 
         const double x[2] = { frame[0], N == 2 ? frame[N - 1] : 0.0 };
         __m256d u[2];
+        int sounding = 0; // bit k: channel k's interpolated phases are not known to be zero
         if (active)
-            interpolate<L, N> (kernel, ch, x, u);
+        {
+            // Before the push below: the histories still end with the previous input.
+            for (int k = 0; k < N; ++k)
+                sounding |= channelSounds (ch[k].interpolator, x[k]) ? 1 << k : 0;
+            interpolateSounding<L, N> (kernel, ch, x, sounding, u);
+        }
 
         double clean[2] = { 0.0, 0.0 };
         for (int k = 0; k < N; ++k)
@@ -486,6 +584,9 @@
                 const auto c = _mm256_set1_pd (a.compression);
                 for (int i = 0; i < vectors; ++i)
                 {
+                    if (! vectorSounds<L> (sounding, i))
+                        continue; // the colour of zero is zero
+
                     const auto t = tanh4 (u[i]);
                     v[i] = _mm256_fmadd_pd (c, _mm256_mul_pd (t, t), u[i]);
                 }
@@ -498,6 +599,9 @@
                 const auto even = _mm256_set1_pd (0.8 * a.even);
                 for (int i = 0; i < vectors; ++i)
                 {
+                    if (! vectorSounds<L> (sounding, i))
+                        continue; // likewise
+
                     const auto t = tanh4 (v[i]);
                     const auto t3 = tanh4 (_mm256_mul_pd (v[i], _mm256_set1_pd (3.5)));
                     const auto oddTerm = _mm256_sub_pd (_mm256_div_pd (t3, _mm256_set1_pd (3.5)), v[i]);
